When a streaming compress fails its lossless check, it says only that the output cannot be trusted and that there is a reconstruction mismatch. On an input of many frames, that gives no clue where to look. The refusal should also show where the restored data first departs from the input, including when it is merely shorter or longer, so the offending record can be found.

Each chunk is encoded, packed, decoded again and compared with its source bytes. The result of that comparison goes into a single flag, `verified`, and the decoded bytes disappear with the temporary that held them. When the flag is false at the end, the function prints the refusal line and throws `GateRefusal("reconstruction mismatch")`. By then neither the position nor the two copies are available, so the location has to be worked out at the moment of the comparison.

I keep a short text, `difference`, next to `verified`, and fill it the first time a chunk does not match. Later mismatches leave it alone, because the first one is the natural starting point. Decoding and comparing still happen for each chunk. I could put the location in the exception message instead, but callers may compare that text, so it stays as it is and the new line goes to the printed report, under the refusal line. Stopping at the first bad chunk would also be possible, but the report printed before the refusal would then cover only part of the input.

The position I give is a byte offset in the whole input, plus the frame number and the line within that frame. The offset is `in_bytes` plus the matching length, since `in_bytes` still counts only earlier chunks at that point; the frame number is `frames + 1` for the same reason. The line is relative to the frame because a frame can begin inside a line, and a line number for the whole input would need a separate running count. I print plain digits without thousands separators so that the offset can be pasted into another tool.

Suppose the first chunk is 6 bytes and matches, and the second is "ef\ngh\n" but restores as "ef\ngx\n". Today the user sees only the refusal. With the change, the next line reads "first difference: input byte offset 10 (frame 2, line 2 of the frame; 6 bytes expected, 6 restored)". If instead the first chunk "ab\ncd\n" restores as "ab\ncd", no byte in the common part differs. The scan then stops at the end of the shorter copy and gives offset 5 in frame 1, with 6 bytes expected and 5 restored. The two lengths are what make that case understandable, and they do the same when the restored copy runs on too long.

Naming the decoded bytes would keep them alive during the raw compression that follows, which the present temporary avoids. I therefore confine them to their own block. A test needs a codec whose decode returns wrong bytes, which probably means a test double behind the codec factory. It should pin down a changed byte in the second frame, a truncated copy, and two bad frames where only the first is described. It should also check that the exception message is unchanged and that a lossless run prints no difference line.

@@ -116,6 +116,8 @@
   Sha256 digest;
   uint64_t in_bytes = 0, frames = 0, raw_frames = 0;
   bool verified = true;
+  // Where the first chunk that failed the check departs from its source, for the refusal below.
+  std::string difference;
 
   // The container appears only once it is complete, so a failure part-way
   // never leaves one that restores a shorter file.
@@ -141,7 +143,27 @@
     lines.clear();
     Bytes body = pack(enc.streams, o.preset, o.backend).body;
     enc.streams = StreamSet();
-    if (verifier->decode(unpack(body)) != chunk) verified = false;
+    {
+      // The restored copy is dropped at the end of this block, so it does not add to the memory of
+      // the raw compression below.
+      const Bytes restored = verifier->decode(unpack(body));
+      if (restored != chunk && verified) {
+        verified = false;
+        // Walks to the first byte that differs, or to the end of the shorter copy when one is a
+        // prefix of the other.
+        size_t at = 0, line = 1;
+        while (at < chunk.size() && at < restored.size() && chunk[at] == restored[at]) {
+          if (chunk[at] == '\n') ++line;
+          ++at;
+        }
+        // in_bytes and frames still count only the chunks before this one. The line is counted from
+        // the start of the frame, which may itself begin inside a line of the source.
+        difference = "first difference: input byte offset " + std::to_string(in_bytes + at) + " (frame " +
+                     std::to_string(frames + 1) + ", line " + std::to_string(line) + " of the frame; " +
+                     std::to_string(chunk.size()) + " bytes expected, " + std::to_string(restored.size()) +
+                     " restored)";
+      }
+    }
     // The raw frame keeps to the whole-file raw candidate's memory: a
     // chunk-sized dictionary would cost about 12 bytes per chunk byte.
     Bytes raw = backend_compress(chunk, o.backend, o.preset, kRawXzMemCap);
@@ -177,7 +199,8 @@
             << "  LOSSLESS (byte-for-byte): " << (verified ? "True" : "False") << "   (" << clock.seconds()
             << "s, peak memory ~ one chunk)" << std::endl;
   if (!verified) {
-    std::cout << "  !! REFUSING TO TRUST THIS OUTPUT" << std::endl;
+    std::cout << "  !! REFUSING TO TRUST THIS OUTPUT\n"
+              << "     " << difference << std::endl;
     throw GateRefusal("reconstruction mismatch");
   }
   return total;
